On Linux, a single request to end the program does not always leave the serial port usable. If the event loop is stuck, the first SIGTERM, SIGINT, SIGHUP or SIGQUIT achieves nothing, and the SIGKILL that usually follows leaves the port in exclusive mode. If the self-pipe cannot be made, these signals kill the program with the port still locked, although a comment claims otherwise. One such signal should be enough: the orderly end gets eight seconds, after which the program ends by that signal with the exclusive modes left. Signals ignored at start stay ignored.

The four end signals share one handler, OnEndSignal. On the first signal it stores the number in requested, writes a byte to the pipe and returns. Everything after that depends on the window's thread coming back to its event loop, where the QSocketNotifier sees the byte. If that thread is blocked, the byte stays in the pipe and the program carries on as if nobody had asked.

The only way out of that state today is a second signal, which finds requested non-zero, clears the exclusive modes and ends the process. A person at a shell may press Ctrl-C twice, but a service manager or a system shut-down typically sends SIGTERM once, waits, and then sends SIGKILL. SIGKILL runs no handler, so the exclusive mode stays on any terminal whose other side remains open, and later opens by ordinary users fail as busy. Preventing that is the reason this code exists.

There is a second hole with the same result. When pipe2 fails, the installing loop is skipped, because it sits in the else branch. The comment there says that the program then ends at once and that the exit handler still clears the ports. The first half is true and the second is not: a signal with its default action terminates the process in the kernel, and functions registered with std::atexit do not run. In that case the first SIGTERM leaves the port locked.

Both are the same failure seen from outside: one end signal is not enough to end the program with its ports released. I therefore treat them together. The remedy already exists in the branch for a repeated signal, which calls ClearExclusiveModes and then DefaultAndRaise. I give that pair a name, EndNow, and reach it from the two situations that lack it.

For the stuck loop I need something that does not depend on the window's thread. A QTimer is useless, since it needs the very loop that is stuck. A watchdog thread would work, but it would have to exist for the whole run just for this case, and it would need its own way to be woken from a handler. alarm(2) is on the list of async-signal-safe functions, needs no setup, and its SIGALRM can be delivered to any thread that does not block it. The first end signal arms it, and the handler OnGraceOver calls EndNow with the number held in requested.

I install the SIGALRM handler inside OnEndSignal rather than at start-up. Until somebody asks for the end, SIGALRM then keeps whatever action it has now. sigaction, sigemptyset and sigaddset are all async-signal-safe, so calling Install from a handler is allowed. Install has to be defined before OnEndSignal for this, so it moves up with its body unchanged. The comment at the top that lists what runs in a handler has to mention alarm and the atomic load as well.

For the missing pipe, the installing loop moves out of the else branch, so that the handlers are set either way. OnEndSignal then checks pipeFds[1]: a negative value means there is no route to the event loop, and it goes straight to EndNow. The failure branch already sets both descriptors to -1, so the check needs no extra flag. Polling requested from a timer would even keep the orderly end alive without a pipe, but a process that cannot get two descriptors is in poor shape already. Ending at once is also what it does today, and only the release of the port is missing.

Take a SIGTERM, number 15, while the window's thread is blocked. Under the present lines the exchange returns 0, requested becomes 15, one byte goes into the pipe and the handler returns; nothing further happens until another signal comes. Under the new lines the same steps happen, but alarm(8) is set before the write. Eight seconds later OnGraceOver loads 15, clears the exclusive modes and raises SIGTERM with its default action, so a shell reports 128 + 15 = 143.

Now take a SIGHUP, number 1, after pipe2 has failed. Today no handler is installed, the kernel ends the process and the exclusive mode stays set. With the change the handler runs, the exchange returns 0, pipeFds[1] is -1, and EndNow clears the modes before raising SIGHUP. The shell sees 129 in both cases; the difference is that the port can be opened again.

The length of the grace period is a judgement. It has to be shorter than the delay before SIGKILL, which is commonly ten seconds or more, and long enough for an honest orderly end. The callback that main and the command-line run pass in is meant to close the port and leave the loop, which should normally take far less than eight seconds. A command-line run that finishes a slow serial exchange first is the case I would still check against this figure. An end that really needs longer is now cut off, and that is the one intended difference for a program that is not stuck.

I do not cancel the alarm once the callback has started. The program can also hang after the loop has been left, for instance while joining a thread, and the deadline should cover that too. If the process ends in time, the pending alarm disappears with it. If the deadline passes while the orderly end is already in EndBySignal, both paths raise the same signal, so the outcome seen by the parent does not change.

Some behaviour must stay as it is. A second end signal within the eight seconds still ends the program at once, by the second signal's number. A signal that was ignored at start is still skipped by the SIG_IGN check in the loop, which now also applies when there is no pipe; nohup therefore keeps its effect there. The handler still saves and restores errno around everything it does, including the new calls, for the case where it returns to interrupted code.

A test would run a child process on a pseudo-terminal whose master the test keeps open. With the child's main thread blocked, one SIGTERM should end it after about eight seconds, with a wait status naming SIGTERM, and a fresh unprivileged open of the slave should succeed. With the descriptor limit lowered so that pipe2 fails, one SIGTERM should end it at once with the same two outcomes. A third case should confirm that a responsive child still runs its callback and ends well before the deadline.

@@ -1,9 +1,11 @@
 // Ends from outside on Linux: the orderly signals reach the event loop
-// through a self-pipe; crashes and exits that skip main clear the ports'
-// exclusive modes themselves.
+// through a self-pipe, with a deadline for the case that the loop is stuck;
+// crashes and exits that skip main clear the ports' exclusive modes
+// themselves.
 //
-// What runs in a handler is async-signal-safe: an atomic exchange (lock
-// free), write(2) to the pipe, sigaction, sigprocmask, raise, and the
+// What runs in a handler is async-signal-safe: an atomic exchange or load
+// (lock free), write(2) to the pipe, alarm, sigaction and the calls that
+// fill its signal set, sigprocmask, raise, and the
 // serial layer's ClearExclusiveModes (loads from a lock-free table and
 // ioctl(2), a plain system call).
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The time the orderly end has, from the first end signal on, before the
+// program is ended without it. Meant to run out before the SIGKILL that a
+// service manager or a shut-down sends, commonly after ten seconds or more:
+// SIGKILL would leave the ports' exclusive modes set.
+constexpr unsigned kGraceSeconds = 8;
 
 std::atomic<int> requested{0};  // the first end signal, 0 before one came
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
@@ -44,13 +52,36 @@
   ::raise(sig);
 }
 
+void Install(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // The orderly signals wait for each other's handler.
+  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Ends the program by `sig` without the event loop, the ports left usable.
+void EndNow(int sig) {
+  serial_line::ClearExclusiveModes();
+  DefaultAndRaise(sig);
+}
+
+// SIGALRM, armed by the first end signal: the orderly end has not finished
+// in kGraceSeconds. The program still ends by the signal that asked for it.
+void OnGraceOver(int) { EndNow(requested.load()); }
+
 void OnEndSignal(int sig) {
   const int saved = errno;
-  if (requested.exchange(sig) != 0) {
-    // Asked again: the orderly end has not finished; end now.
-    serial_line::ClearExclusiveModes();
-    DefaultAndRaise(sig);
-  }
+  // Asked again: the orderly end has not finished; end now. Without the
+  // pipe the event loop cannot be told at all: end now as well.
+  if (requested.exchange(sig) != 0 || pipeFds[1] < 0) EndNow(sig);
+  // The event loop may be stuck and never read the pipe. SIGALRM keeps its
+  // own action until here, where an end has been asked for. The alarm is
+  // not cancelled: it covers the way out of main too.
+  Install(SIGALRM, OnGraceOver, 0);
+  ::alarm(kGraceSeconds);
   const char byte = 1;
   // A full pipe has a request waiting already.
   while (::write(pipeFds[1], &byte, 1) < 0 && errno == EINTR) {
@@ -67,21 +98,12 @@
 
 void OnExit() { serial_line::ClearExclusiveModes(); }
 
-void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // The orderly signals wait for each other's handler.
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
-}
-
 }  // namespace
 
 void WatchEndRequests(std::function<void()> end) {
   onEnd = std::move(end);
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // OnEndSignal sees the -1 and ends the program itself.
     pipeFds[0] = pipeFds[1] = -1;
   } else {
     auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -95,15 +117,16 @@
         end();
       }
     });
-    // Without the pipe the signals keep their default action: the program
-    // ends at once, and the exit handler below still clears the ports. A
-    // signal the program was started with ignored stays ignored: nohup's
-    // SIGHUP, SIGINT for a job a shell put in the background.
-    for (int sig : kEndSignals) {
-      struct sigaction old {};
-      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-      Install(sig, OnEndSignal, SA_RESTART);
-    }
+  }
+  // With the pipe or without: the default action of these signals ends the
+  // program without the exit handler below, and would leave the ports'
+  // exclusive modes set. A signal the program was started with ignored
+  // stays ignored: nohup's SIGHUP, SIGINT for a job a shell put in the
+  // background.
+  for (int sig : kEndSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    Install(sig, OnEndSignal, SA_RESTART);
   }
   // A write to a connection that has gone (the display's, when its server
   // ends) fails with EPIPE instead of ending the program on the spot; the
